A screen reader can lose track of where the keyboard is in the chart. When the focused bar is cleared, NotifyBarFocus sends nothing, so the reader stays on a bar that no longer has the focus. A bar that took the focus while the chart lacked the keyboard, or before a reader was running, is not told later from here either. Clearing should put the reader on the chart itself. The focused bar should be told when the chart gets the keyboard back and when assistive technology starts while the chart has it, without telling a bar twice for one click.

NotifyBarFocus is the place where the chart's inner focus becomes an accessibility event. It returns early when nothing hears events or when the view lacks the keyboard focus. Otherwise it asks the chart's interface for the bar and sends a QAccessible::Focus event for it. If there is no interface for the bar, it returns silently. Each of these returns is reasonable by itself, but together they leave a reader with a stale idea of where the planner is.

The first gap is clearing. The function's declared contract is that {0, 0} means no bar, and setFocusedBar accepts the same pair to clear the focus. Today NotifyBarFocus(view, 0, 0) reaches barInterface(0, 0), which by its contract gives nullptr because no such bar exists, and the function returns. The reader last heard that some bar had the focus, and nothing corrects that. The code treats "no bar" and "a bar I do not know" as the same case.

The second gap is timing. Suppose bar 2 of row 3 is focused while the chart does not have the keyboard. The hasFocus() test drops the event, and nothing in this function remembers that it was dropped. When the planner tabs into the chart, Qt sends its own Focus event for the widget, but that event names the chart and not the bar. The same loss occurs when Heard() is false because the screen reader has not started yet: the bar's event is discarded, and starting the reader afterwards does not bring it back.

For clearing, I treat {0, 0} separately and send the Focus event for the chart's own interface. That is accurate, since the view still has the keyboard and no part of it is singled out. A pair that names a missing bar stays silent as before, because it is more likely a stale index than a statement about focus. With the new lines, NotifyBarFocus(view, 0, 0) on a focused chart sends one Focus event whose interface is the chart, while a row and bar that do not exist still send nothing.

For timing, I want a small object that watches the two moments at which the answer changes. QApplication::focusChanged reports the widget that now has the keyboard, and QAccessible::ActivationObserver reports that the platform's accessibility has become active. Both are available without touching the view. Calling NotifyBarFocus from the view's focusInEvent is the obvious alternative, but it covers only the first moment, and it runs before Qt's own event for the widget, which would then move the reader from the bar back to the chart.

That ordering is also why the retelling has to be queued. As far as I know, QWidget::setFocus emits focusChanged first and sends its accessibility event for the widget afterwards. Answering inside the signal would therefore put the bar's event before the chart's. A queued call on the chart runs from the event loop after both, so the bar has the last word. Using the chart as the context object also means that the call disappears if the view is destroyed in the meantime.

Queuing brings a risk of saying things twice. A click into an unfocused chart first gives it the keyboard, which queues a retelling, and then the press may well focus a bar and reach NotifyBarFocus directly. To handle this I keep a single QPointer to the chart whose bar is still to be told. NotifyBarFocus clears it whenever it sends, and the queued call does nothing unless the pointer still names its chart. Two quick focus changes are covered as well: the first queued call clears the pointer and the second finds it empty.

With bar 2 of row 3 focused, the keyboard elsewhere and a listener set, returning to the chart currently produces nothing from these functions. With the new lines, the queued call reads focusedBar() as (3, 2) and passes it to NotifyBarFocus, which sends Focus for that bar once events are processed. If focusedBar() is {0, 0}, the queued call stops there, because the chart itself has the focus and Qt already tells that. If the keyboard has moved on by then, the existing hasFocus() test drops the event.

The watcher is created in InstallAccessibility next to the factory, inside the same static initialisation, so there is one per process. I make it a child of qApp so that it does not outlive the application, and its destructor removes the activation observer. The chart view calls InstallAccessibility, and a widget needs a QApplication, so qApp should be set at that point. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I leave SetAccessibleEventListener alone. A newly set listener is similar to a reader starting, but whoever sets it chooses the moment and may count events from then on, so an unrequested Focus event could surprise that code. Announcements need no change either: they concern text and not position, and an old announcement repeated on focus would be misleading.

Two effects are noticeable to an event listener. It now hears a Focus event for the chart when the bar focus is cleared, and a Focus event for the bar after the chart regains the keyboard. I still have to check that the view updates focusedBar() before it calls NotifyBarFocus, because a platform bridge may ask the chart for its focusChild() while handling the chart's event.

A test should pin down four things with a capturing listener. Clearing the bar on a focused chart gives one Focus event for the chart. Focusing a bar while another widget has the keyboard gives nothing, and after the chart takes the keyboard and events are processed, exactly one Focus event for that bar arrives. Calling NotifyBarFocus between the focus change and event processing does not yield a second event. A bar that does not exist still yields none.

@@ -1,11 +1,15 @@
 /*
  * Connects the control's widgets to Qt accessibility: a factory gives the chart, grid and legend
  * their interfaces, and focus changes and announcements go as events to Qt and to an optional
- * process-wide listener, only while something hears them.
+ * process-wide listener, only while something hears them. A chart's focused bar is told again
+ * when the chart gets the keyboard or assistive technology starts.
  */
 #include "accessibility.hpp"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <tessaro/qt/list_grid_view.hpp>
 #include <tessaro/qt/schedule_chart_view.hpp>
@@ -37,6 +41,12 @@
     return listener;
 }
 
+// The chart whose focused bar is still to be told; null once a focus event was sent.
+QPointer<ScheduleChartView>& Untold() {
+    static QPointer<ScheduleChartView> chart;
+    return chart;
+}
+
 bool Heard() {
     return QAccessible::isActive() || Listener() != nullptr;
 }
@@ -46,12 +56,56 @@
     return dynamic_cast<ChartAccessible*>(QAccessible::queryAccessibleInterface(&view));
 }
 
+// Tells a chart's focused bar at the moments NotifyBarFocus could not: when the chart gets the
+// keyboard, and when assistive technology starts while the chart has it.
+class FocusTeller : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit FocusTeller(QApplication* application) : QObject(application) {
+        connect(application, &QApplication::focusChanged, this,
+                [](QWidget* /*old*/, QWidget* now) { tellLater(now); });
+        QAccessible::installActivationObserver(this);
+    }
+    ~FocusTeller() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (active) {
+            tellLater(QApplication::focusWidget());
+        }
+    }
+
+private:
+    // Queued: Qt sends its own focus event for the widget after focusChanged, and the bar's must
+    // come last. The call is dropped when the chart goes first.
+    static void tellLater(QWidget* widget) {
+        auto* chart = qobject_cast<ScheduleChartView*>(widget);
+        if (chart == nullptr) {
+            return;
+        }
+        Untold() = chart;
+        QMetaObject::invokeMethod(chart, [chart] { tell(chart); }, Qt::QueuedConnection);
+    }
+
+    static void tell(ScheduleChartView* chart) {
+        if (Untold().data() != chart) {
+            return;
+        }
+        Untold().clear();
+        const auto [row, bar] = chart->focusedBar();
+        // Without a focused bar the chart itself has the focus, which Qt tells.
+        if (bar != 0) {
+            NotifyBarFocus(*chart, row, bar);
+        }
+    }
+};
+
 }  // namespace
 
 void InstallAccessibility() {
     // A function-local static runs the installation once, even across threads.
     static const bool installed = [] {
         QAccessible::installFactory(ControlInterfaces);
+        // The application owns it.
+        new FocusTeller(qApp);
         return true;
     }();
     (void)installed;
@@ -78,11 +132,18 @@
         return;
     }
     ChartAccessible* chart = ChartInterface(view);
-    QAccessibleInterface* focused = chart != nullptr ? chart->barInterface(row, bar) : nullptr;
+    if (chart == nullptr) {
+        return;
+    }
+    // With no bar focused the chart itself has the focus: a reader must leave the bar it was on.
+    const bool cleared = row == 0 && bar == 0;
+    QAccessibleInterface* focused = cleared ? chart : chart->barInterface(row, bar);
     // The chart has no interface for that bar: nothing is sent.
     if (focused == nullptr) {
         return;
     }
+    // Told now: a call still queued for the chart need not repeat it.
+    Untold().clear();
     QAccessibleEvent event(focused, QAccessible::Focus);
     SendAccessibleEvent(event);
 }
